UIFogImage and UIScrapeImage go wrong when the image's sprite shows just a part of its texture, as a sprite cut from a sheet does. Points are mapped across the whole texture, so fog clears and scratches land away from the pointer. The scratch card's percent also counts pixels that the player cannot see. Both brushes should map, clip, read and count within the part the sprite shows, with padding measured from that part's borders. Sprites over a whole texture must behave as today. Scratch still takes texture pixels, and GetPixels and SetPixels still cover the whole texture.

Both widgets paint on a copy of the sprite's whole texture and show that copy through a new sprite of the same shape. The shape includes the sprite's rectangle, so a sprite cut from a sheet still shows only its own block of the copy. The brush code never looks at that rectangle. It works everywhere with mTexture->Width() and mTexture->Height(), which match what the player sees only when the sprite covers the whole texture.

The fog shows this most directly. Take a 400 by 200 sheet with a sprite whose rectangle is x 200, y 0, width 200, height 200, on an image of 200 by 200 units. Init sets mScale to 200 / 400 = 0.5 across and 200 / 200 = 1 up. MapToPixel then turns the local point (50, 0) into 50 / 0.5 + 200 = 300 across, but the pixel the player sees there is 200 + 150 = 350. The point (-50, 0) becomes pixel 100, which belongs to a neighbouring sprite, so nothing visible clears under it.

The scratch card has the same fault in Update, which adds half the texture width to the parent's local point. On that sheet the middle of the card lands on pixel 200, the left edge of the visible block, instead of pixel 300. Its counting is wrong as well. With 10 of padding on each side, Reset computes 380 * 180 = 68400 pixels, although the player sees only 200 * 200 = 40000. At percent 0.6 the goal is 41040 pixels, more than the whole visible card holds.

What is missing is one notion, the block of texture pixels that the sprite shows, used wherever the code now uses the texture's size. I add a small PixelArea struct and a ShownArea function that derives it from the sprite's rectangle. Scale, mapping, clipping and counting all go through it, so they cannot disagree about where the visible part lies.

The obvious alternative is to copy only the visible block into a smaller texture, which would leave most of the arithmetic alone. I reject it because GetPixels and SetPixels exchange one colour for each pixel of the copy, and they exist to save and restore the fog. A smaller copy would change the list's length for sheet sprites, and SetPixels would refuse a list saved earlier. Scratch also takes texture pixels as its coordinates, and those would move too. Keeping the full copy preserves both contracts, at the price of copying pixels that are not shown, which already happens today.

I compute the area on each call instead of storing it. The class declarations stay as they are, and the work amounts to a few roundings and clamps per stroke. Both components keep the source sprite in mSprite, and the sprite's shape does not depend on its texture still being loaded, so the rectangle remains readable after the source texture is gone. If there is no sprite, ShownArea returns the whole texture, which is the area the present code assumes.

A sprite rectangle holds floats, so it may start or end inside a pixel. I round outwards, so that a partly visible edge pixel can still be cleared. With x = 10.5 and a width of 20, the area covers pixels 10 to 30. The result is clamped to the texture and always keeps at least one pixel on each axis. That matters because GetPixelAlpha clamps its coordinates between the area's first and last pixel, and an empty range would be invalid for std::clamp.

The two stroke loops are nearly the same code: two spans, a distance test that cuts the square down to a disc, then a read and a write. Both now need the same new clipping, so I put the loop in one StampDisc template that takes the rule for a single pixel as a callable and returns how many pixels were stored. ClampedSpan gains the area's first pixel as a parameter. With first 100, size 100, centre 103 and reach 10, the span is -3 to 10, so pixels 100 to 112 are visited.

The fog's rule for a pixel keeps its results. Inside radius the target alpha is 0, and outside it the target follows the same fade as before, with 1.0 when there is no soft band. One comparison, pixel.a <= target, now covers both cases, because for a target of 0 it is true exactly when the pixel is already clear. Apply still runs once per stroke, and only when some pixel changed.

Clipping strokes to the area is necessary for the scratch card, not just tidy. A stamp near the card's edge would otherwise clear opaque pixels of the neighbouring sprite, and each would add to mChangePixels although the player sees nothing there. Whether a stamp counts is still decided by its centre against mInteraction, with the same inclusive comparisons. Only the position and size of mInteraction change for a sheet sprite. On the example sheet it becomes x 210, y 10, 180 by 180, so the total is 32400 and percent 0.6 is met at 19440.

Rounding needs care, because the two widgets differ today: the fog uses floor and the card uses trunc. I keep both, and apply them to the offset within the area before adding the area's corner. If the card truncated after adding it, an offset of -0.5 would give pixel 199 on the sheet, whereas on a whole texture it gives pixel 0. Truncating first gives offset 0 in both cases. The test for finite values and the 1e9 limit move into OffsetToPixel, which both widgets use. The fog still logs its error when the image has no size, and the card still skips the frame silently.

GetPixelAlpha needs one more decision. Texture reads clamp to the picture, so a point beyond the image reads the nearest edge pixel. On a sheet that would now give a neighbouring sprite's alpha: a point 10 pixels left of the visible block in the example is pixel 190. I clamp to the area first, so the read gives pixel 200, the block's own edge. For a whole-texture sprite this clamp does exactly what the texture does by itself.

For a sprite over the whole texture the area is 0, 0 and the texture's own size, so every formula reduces to the present one. A 400 wide image over a 200 wide texture still has scale 2, and x = 50 still maps to 25 + 100 = pixel 125. A 200 by 100 card with 10 of padding on each side still counts 14400 pixels. The existing checks on fade values, counted corners and completion should therefore hold without change.

New tests should use a sheet whose neighbouring sprites are opaque. For the fog, one should clear at (50, 0) and look for alpha 0 at texture pixel (350, 100), with a stroke near the left border leaving pixels below 200 untouched. For the card, one should check mInteraction and mTotalPixels after Reset, then scratch at the border of the visible part and confirm that mChangePixels matches the pixels cleared inside it. A GetPixels round trip on the sheet should still carry 400 * 200 colours.

@@ -25,7 +25,8 @@
 // nullptr (the image left alone) when the sprite's texture is gone.
 std::shared_ptr<Texture> ShowWritableCopy(engine::Image& image, const engine::Sprite& sprite) {
     // The brushes write only into the copy, so the source texture, which other images may share,
-    // keeps its pixels.
+    // keeps its pixels. The whole texture is copied even for a sprite that shows a part of it, because
+    // the sprite's shape, GetPixels and SetPixels all count from the texture's corner.
     const std::shared_ptr<Texture>& source = sprite.SharedTexture();
     if (source == nullptr || !source->IsAlive()) return nullptr;
     // The copy has the source's exact size, which the unchecked std::copy below relies on.
@@ -42,19 +43,69 @@
     return copy;
 }
 
-// The offsets in [-reach, reach) on one axis whose pixel centre + offset lies in [0, size): the brush
-// loops only over the texture, so a brush far larger than the texture still costs only the texture.
+// A block of whole texture pixels; (x, y) is its lower left one.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The pixels of the texture that the sprite shows: one block of a sheet, or the whole texture (also
+// without a sprite).
+PixelArea ShownArea(const engine::Sprite* sprite, const Texture& texture) {
+    if (sprite == nullptr) return {0, 0, texture.Width(), texture.Height()};
+    const engine::Rect& rect = sprite->GetRect();
+    // Rounded outwards, so a pixel shown in part belongs to the area: x = 10.5 and width = 20 give the
+    // pixels 10 to 30. At least one pixel is left on each axis.
+    const int left = std::clamp(static_cast<int>(std::floor(rect.xMin())), 0, texture.Width() - 1);
+    const int bottom = std::clamp(static_cast<int>(std::floor(rect.yMin())), 0, texture.Height() - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(rect.xMax())), left + 1, texture.Width());
+    const int top = std::clamp(static_cast<int>(std::ceil(rect.yMax())), bottom + 1, texture.Height());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The texture pixel at a rounded offset from the area's lower left corner; false when the offset is not
+// finite or too large.
+bool OffsetToPixel(double x, double y, const PixelArea& area, int& px, int& py) {
+    // The 1e9 limit keeps the casts and sums below within int.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return false;
+    px = area.x + static_cast<int>(x);
+    py = area.y + static_cast<int>(y);
+    return true;
+}
+
+// The offsets in [-reach, reach) on one axis whose pixel centre + offset lies in [first, first + size):
+// the brush loops only over the shown area, so a brush far larger than the area still costs only the area.
 struct Span {
     int from, to; // to excluded
 };
-// With centre 3, reach 10 and size 100 the span is -3 to 10, so pixels 0 to 12 are visited. A
-// centre of 200 gives -10 to -100, an empty span that the loops skip. The sums are done in long
-// long because negating or subtracting extreme ints would overflow.
-Span ClampedSpan(int centre, int reach, int size) {
-    const long long from = std::max<long long>(-static_cast<long long>(reach), -static_cast<long long>(centre));
-    const long long to = std::min<long long>(reach, static_cast<long long>(size) - centre);
+// With centre 103, reach 10, first 100 and size 100 the span is -3 to 10, so pixels 100 to 112 are
+// visited. A centre of 300 gives -10 to -100, an empty span that the loops skip. The sums are done in
+// long long because negating or subtracting extreme ints would overflow.
+Span ClampedSpan(int centre, int reach, int first, int size) {
+    const long long from = std::max<long long>(-static_cast<long long>(reach), static_cast<long long>(first) - centre);
+    const long long to = std::min<long long>(reach, static_cast<long long>(first) + size - centre);
     return {static_cast<int>(std::clamp<long long>(from, INT32_MIN, INT32_MAX)),
             static_cast<int>(std::clamp<long long>(to, INT32_MIN, INT32_MAX))};
+}
+
+// Calls wipe(pixel, distance) for the area's pixels within reach of the centre and stores each pixel for
+// which it returns true. Returns how many were stored; Apply is left to the caller.
+template <typename Wipe>
+int StampDisc(Texture& texture, const PixelArea& area, int x, int y, int reach, Wipe&& wipe) {
+    const Span xs = ClampedSpan(x, reach, area.x, area.width);
+    const Span ys = ClampedSpan(y, reach, area.y, area.height);
+    int stored = 0;
+    for (int dy = ys.from; dy < ys.to; ++dy) {
+        for (int dx = xs.from; dx < xs.to; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            // The spans cover a square; this cuts its corners off to leave a disc.
+            if (distance > static_cast<float>(reach)) continue;
+            engine::Color32 pixel = texture.GetPixel32(x + dx, y + dy);
+            if (!wipe(pixel, distance)) continue;
+            texture.SetPixel32(x + dx, y + dy, pixel);
+            ++stored;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -80,26 +131,23 @@
     mTexture = std::move(copy);
     engine::RectTransform* transform = image->GetScreenObject().GetRectTransform();
     const engine::Rect rect = transform != nullptr ? transform->GetRect() : engine::Rect{};
-    // Local units per texture pixel: an image 400 wide over a texture of 200 gives 2. A missing
+    // Local units per texture pixel: an image 400 wide that shows 200 pixels gives 2. A missing
     // rectangle gives 0, which MapToPixel turns into a refusal.
-    mScale = {rect.width / static_cast<float>(mTexture->Width()), rect.height / static_cast<float>(mTexture->Height())};
+    const PixelArea area = ShownArea(mSprite.get(), *mTexture);
+    mScale = {rect.width / static_cast<float>(area.width), rect.height / static_cast<float>(area.height)};
 }
 
 namespace {
 
 // The texture pixel under a local point; false when the image has no size to map through.
-bool MapToPixel(engine::Vector2 position, engine::Vector2 scale, const Texture& texture, int& px, int& py) {
-    // Points are measured from the middle of the texture: x = 50 at scale 2 on a width of 200 is
-    // 25 + 100 = pixel 125. floor, unlike a cast, puts -0.5 in pixel -1, outside the texture,
-    // rather than in pixel 0.
-    const double x = std::floor(position.x / scale.x + texture.Width() * 0.5);
-    const double y = std::floor(position.y / scale.y + texture.Height() * 0.5);
-    // A scale of 0 makes the division infinite or NaN, and both end here. The 1e9 limit keeps the
-    // casts below within int.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return false;
-    px = static_cast<int>(x);
-    py = static_cast<int>(y);
-    return true;
+bool MapToPixel(engine::Vector2 position, engine::Vector2 scale, const PixelArea& area, int& px, int& py) {
+    // Points are measured from the middle of the shown area: x = 50 at scale 2 on a width of 200 is
+    // 25 + 100 = offset 125. floor, unlike a cast, puts -0.5 at offset -1, outside the area, rather
+    // than at offset 0.
+    const double x = std::floor(position.x / scale.x + area.width * 0.5);
+    const double y = std::floor(position.y / scale.y + area.height * 0.5);
+    // A scale of 0 makes the division infinite or NaN, and both are refused here.
+    return OffsetToPixel(x, y, area, px, py);
 }
 
 } // namespace
@@ -110,37 +158,26 @@
 void UIFogImage::SetPixel(engine::Vector2 position) {
     if (mTexture == nullptr) return;
     int px = 0, py = 0;
-    SKIFF_LOG_RETURN_IF(!MapToPixel(position, mScale, *mTexture, px, py), engine::Log::Error,
+    const PixelArea area = ShownArea(mSprite.get(), *mTexture);
+    SKIFF_LOG_RETURN_IF(!MapToPixel(position, mScale, area, px, py), engine::Log::Error,
                         "UIFogImage: the image has no size, so no pixel lies under a point");
-    const Span xs = ClampedSpan(px, alpha, mTexture->Width());
-    const Span ys = ClampedSpan(py, alpha, mTexture->Height());
     const float soft = static_cast<float>(alpha) - static_cast<float>(radius);
-    bool changed = false;
-    for (int dy = ys.from; dy < ys.to; ++dy) {
-        for (int dx = xs.from; dx < xs.to; ++dx) {
-            const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-            // The spans cover a square; this cuts its corners off to leave a disc.
-            if (d > static_cast<float>(alpha)) continue;
-            // Compared as the stored bytes, so a second stroke over the same spot changes nothing.
-            engine::Color32 pixel = mTexture->GetPixel32(px + dx, py + dy);
-            if (d < static_cast<float>(radius)) {
-                if (pixel.a == 0) continue;
-                pixel.a = 0;
-            } else {
-                // Without a soft band (the outer radius not beyond the inner one) nothing fades here.
-                const float a = soft > 0 ? (d - static_cast<float>(radius)) / soft : 1.0f;
-                // With radius 10 and alpha 20, a pixel at distance 15 gets 5 / 10 = 0.5. Without a
-                // soft band the target is 255, which no pixel exceeds, so the next test skips it.
-                const uint8_t target = engine::Color32::From(Color{0, 0, 0, a}).a;
-                if (pixel.a <= target) continue;
-                pixel.a = target;
-            }
-            mTexture->SetPixel32(px + dx, py + dy, pixel);
-            changed = true;
+    const int changed = StampDisc(*mTexture, area, px, py, alpha, [&](engine::Color32& pixel, float distance) {
+        uint8_t target = 0;
+        if (distance >= static_cast<float>(radius)) {
+            // Without a soft band (the outer radius not beyond the inner one) nothing fades here.
+            const float a = soft > 0 ? (distance - static_cast<float>(radius)) / soft : 1.0f;
+            // With radius 10 and alpha 20, a pixel at distance 15 gets 5 / 10 = 0.5. Without a
+            // soft band the target is 255, which no pixel exceeds, so the next test skips it.
+            target = engine::Color32::From(Color{0, 0, 0, a}).a;
         }
-    }
+        // Compared as the stored bytes, so a second stroke over the same spot changes nothing.
+        if (pixel.a <= target) return false;
+        pixel.a = target;
+        return true;
+    });
     // One Apply for the whole stroke, and none when each pixel was already as clear as asked.
-    if (changed) mTexture->Apply();
+    if (changed > 0) mTexture->Apply();
 }
 
 // Returns 0 for a cleared pixel, but also before Init has made a texture and when the image has no
@@ -148,7 +185,11 @@
 float UIFogImage::GetPixelAlpha(engine::Vector2 position) const {
     if (mTexture == nullptr) return 0;
     int px = 0, py = 0;
-    if (!MapToPixel(position, mScale, *mTexture, px, py)) return 0;
+    const PixelArea area = ShownArea(mSprite.get(), *mTexture);
+    if (!MapToPixel(position, mScale, area, px, py)) return 0;
+    // A point beyond the image reads the nearest shown pixel, not a neighbour on the sheet.
+    px = std::clamp(px, area.x, area.x + area.width - 1);
+    py = std::clamp(py, area.y, area.y + area.height - 1);
     return mTexture->GetPixel(px, py).a;
 }
 
@@ -156,8 +197,8 @@
     SKIFF_LOG_RETURN_IF(mTexture == nullptr, engine::Log::Error,
                         "UIFogImage.SetPixels: Init has made no texture to write");
     const size_t expected = static_cast<size_t>(mTexture->Width()) * static_cast<size_t>(mTexture->Height());
-    // The list must cover the whole texture, one colour per pixel; a shorter or longer one is
-    // refused before anything is written.
+    // The list must cover the whole texture, one colour per pixel, even when the sprite shows only a
+    // part of it; a shorter or longer one is refused before anything is written.
     SKIFF_LOG_RETURN_IF(colors.size() != expected, engine::Log::Error,
                         "UIFogImage.SetPixels: " + std::to_string(colors.size()) + " colours for a texture of " +
                             std::to_string(expected) + " pixels");
@@ -190,13 +231,14 @@
     if (copy == nullptr) return;
     mTexture = std::move(copy);
     mChangePixels = 0;
-    // Padding wider than the texture gives 0, not a negative size that could multiply into a false
-    // positive area.
-    const int width = std::max(0, mTexture->Width() - padding.left - padding.right);
-    const int height = std::max(0, mTexture->Height() - padding.top - padding.bottom);
-    mInteraction = {static_cast<float>(padding.left), static_cast<float>(padding.top), static_cast<float>(width),
-                    static_cast<float>(height)};
-    // The area that percent refers to: a 200 by 100 texture with 10 of padding on each side counts
+    // The padding is measured from the borders of the shown area. Padding wider than that area gives
+    // 0, not a negative size that could multiply into a false positive area.
+    const PixelArea area = ShownArea(mSprite.get(), *mTexture);
+    const int width = std::max(0, area.width - padding.left - padding.right);
+    const int height = std::max(0, area.height - padding.top - padding.bottom);
+    mInteraction = {static_cast<float>(area.x + padding.left), static_cast<float>(area.y + padding.top),
+                    static_cast<float>(width), static_cast<float>(height)};
+    // The area that percent refers to: 200 by 100 shown pixels with 10 of padding on each side count
     // 180 * 80 = 14400 pixels.
     mTotalPixels = width * height;
     if (mTotalPixels == 0)
@@ -230,34 +272,31 @@
     engine::Transform* parent = GetTransform().Parent();
     auto* parentRect = parent != nullptr ? parent->GetScreenObject().GetRectTransform() : nullptr;
     const engine::Vector2 local = Util::ScreenPointToLocal(parentRect, pointer->position);
-    // Takes the parent's local point as an offset from the texture's middle, with one unit per
-    // pixel and no scale: x = 30 on a width of 200 is pixel 130.
-    const double x = std::trunc(local.x + mTexture->Width() * 0.5);
-    const double y = std::trunc(local.y + mTexture->Height() * 0.5);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return;
-    Scratch(static_cast<int>(x), static_cast<int>(y));
+    // Takes the parent's local point as an offset from the middle of the shown area, with one unit per
+    // pixel and no scale: x = 30 on a width of 200 is 130 pixels from the area's left border.
+    const PixelArea area = ShownArea(mSprite.get(), *mTexture);
+    const double x = std::trunc(local.x + area.width * 0.5);
+    const double y = std::trunc(local.y + area.height * 0.5);
+    int px = 0, py = 0;
+    if (OffsetToPixel(x, y, area, px, py)) Scratch(px, py);
 }
 
 void UIScrapeImage::Scratch(int x, int y) {
     if (mTexture == nullptr) return;
-    const Span xs = ClampedSpan(x, radius, mTexture->Width());
-    const Span ys = ClampedSpan(y, radius, mTexture->Height());
     // Decided once for the whole stamp by its centre: with the centre outside the padded area, the
     // pixels are cleared but none is counted.
     const bool counted = x >= mInteraction.x && x <= mInteraction.x + mInteraction.width && y >= mInteraction.y &&
                          y <= mInteraction.y + mInteraction.height;
-    for (int dy = ys.from; dy < ys.to; ++dy) {
-        for (int dx = xs.from; dx < xs.to; ++dx) {
-            if (std::hypot(static_cast<float>(dx), static_cast<float>(dy)) > static_cast<float>(radius)) continue;
-            engine::Color32 pixel = mTexture->GetPixel32(x + dx, y + dy);
-            // Skipping clear pixels also keeps the count right: a pixel adds to mChangePixels at
-            // most once after a Reset, however often it is rubbed.
-            if (pixel.a == 0) continue;
-            pixel.a = 0;
-            mTexture->SetPixel32(x + dx, y + dy, pixel);
-            if (counted) ++mChangePixels;
-        }
-    }
+    // Clipped to the shown area, so a sheet's other pictures are neither cleared nor counted.
+    const PixelArea area = ShownArea(mSprite.get(), *mTexture);
+    const int cleared = StampDisc(*mTexture, area, x, y, radius, [](engine::Color32& pixel, float) {
+        // Skipping clear pixels also keeps the count right: a pixel adds to mChangePixels at
+        // most once after a Reset, however often it is rubbed.
+        if (pixel.a == 0) return false;
+        pixel.a = 0;
+        return true;
+    });
+    if (counted) mChangePixels += cleared;
     mTexture->Apply();
     // With 14400 pixels and percent 0.5 the goal is met at 7200. The test on mTotalPixels keeps
     // the division away from 0, and with no onFinish set scratching simply goes on.
